Parsing a skeleton makes a full copy of the bones, slots, attachments and animations sections of a document that is already in memory. It also searches unindexed lists of bones and slots for each name that a parent, a slot or a timeline refers to. Both costs grow with the size of the file, and the data, message name and scale are handed separately to each section reader. Rework the reading so that sections are read in place, name lookups stay cheap in large skeletons, and that context is held once. Parsed results, log messages and their order must stay as they are.

The copies come from how `parse` and `readSlots` pick a section. An expression such as `root.contains("bones") ? root["bones"] : json()` has an lvalue on one side and a temporary on the other, so its result is a new `json` object. When the section exists, the whole subtree is cloned. Binding the result to `const json&` looks harmless, but the reference only extends the life of the clone.

This happens four times per file: bones and animations in `parse`, slots and attachments in `readSlots`. Animations is probably the largest section, because each bone can carry rotate, translate and scale keys. Every key there is a small JSON object, so copying the section repeats many small allocations for data that is read once and thrown away.

The second cost is name lookup. `readBones` calls `findBone` for each parent, `readSlots` calls it for each slot, and `readAnimations` calls `findBone` or `findSlot` for each entry of each animation. `SkeletonData` keeps bones and slots in plain vectors, so these calls probably compare names one after another. The work then grows with the number of bones times the number of references to them.

For the copies I want a small helper, `section`, that returns a reference to the member where it stands. When the member is absent, or the value is not an object, it returns a static null `json`. A null value fails both `is_array` and `is_object`, so each reader leaves early just as it does with the temporary `json()`. The helper takes its key as a `std::string`, because slot names come from the file and should reach `find` unshortened.

For the lookups I want two `std::unordered_map` indexes, one for bones and one for slots, that live only while a file is being read. Keeping them inside `SkeletonData` would also speed up later queries, but it would change a struct that other files use, and code that fills the vectors directly could leave the index stale. `skeleton_animation.cpp` still calls `findBone` and `findSlot` after loading, and those functions remain available to it.

The index has to give the same answers as the present search, and duplicate names are the delicate case. I take the rule to be that the first match wins and that -1 means no match. `emplace` does nothing when the key is already present, so the first bone of a name keeps its place. `indexOf` returns -1 for an unknown name, so the existing `< 0` tests continue to work.

Timing matters too. A bone's parent is looked up before the bone itself is appended, so a bone that names itself, or one that comes later in the array, is reported as an unknown parent today. `addBone` runs at the end of the loop body, after that lookup, so the same bones are reported. A slot with an unknown bone is skipped by `continue` before it reaches `addSlot`, so it never enters the slot index, just as it never enters the vector.

The indexes are one more thing that each reader needs, next to the data, the message name and the scale. Adding two more parameters to every signature would make an existing awkwardness worse, so I prefer a `SkeletonReader` class that holds all of them. The message name stays separate from `d->name`, because `parse` may replace the latter with the name inside the file while the messages use the name that was passed in. The reader is a temporary inside `parse`, so holding references to the data and the name is safe.

`read` then fixes the order: bones, the fallback root, slots with their attachments, animations. The fallback root goes through `addBone` and not straight into the vector, because a slot in a file without bones may still name `root`. The later fallback in `parse`, which covers malformed input, can push directly, since no lookup follows it.

Two pieces can be separated at the same time. Attachment reading sits three levels deep inside the slot loop, and `readAttachments` can hold it with a single `is_object` check in front, because `section` already answers both "no attachments" and "none for this slot". Slot keys are built by an inline expression that repeats what `str` does, so `readSlotKeys` can use `str` and stand beside `readKeys`. A null attachment still becomes an empty string, and the sort is still stable.

As a first example, take scale 0.5 and the bones `root` and `head`, where `head` has parent `root` and y 330. Today the array is cloned, `findBone("root")` gives 0, and `head` ends with parent 0 and y 165. With the reader, the array is walked in place, `boneIndex_` holds `root` at 0 when `head` is reached, and `head` again gets parent 0 and y 165. The difference is only in the work done.

As a second example, take a file with no bones and one slot `mouth` on bone `root`. Today `readBones` receives a null value and returns, `root` is pushed, and the slot resolves to bone 0. With the reader, `section` gives the static null, `addBone` stores and indexes `root`, and `indexOf` gives 0. If the fallback skipped the index, the slot would be dropped with a message about an unknown bone, so this is the regression I most want to guard against.

Failure behaviour needs care as well. `parse` catches `json::exception` and keeps what was read before it. The reader therefore writes directly into the `SkeletonData` it was given and does not build a separate result to hand over at the end, so anything completed before an exception survives. One existing oddity also stays: a first bone that names an unknown parent gets parent 0, which is its own position. Changing that would alter parsed results, so it belongs to separate work.

Tests should pin down equivalence, not speed. Useful cases are two bones with the same name, where a slot and a timeline must both resolve to the first, and the file without bones described above. A slot left out for an unknown bone, followed by a valid slot, checks that slot timelines use the right positions. Sections of the wrong type, such as attachments given as an array, should yield no attachments, and a slot key with a null attachment should hide the slot. The exact texts and order of the log lines are worth checking in the same cases.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -28,6 +29,15 @@
     if (!j.is_object()) return fallback;
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The member `key` of an object where it stands (the sections of a file can be large, so no copy);
+// null when there is none.
+const json& section(const json& j, const std::string& key) {
+    static const json none;
+    if (!j.is_object()) return none;
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
 }
 
 Color4B parseColor(const std::string& hex) {
@@ -49,66 +59,116 @@
     return true;
 }
 
-void readBones(SkeletonData& d, const json& bones, const std::string& name, float scale) {
+// The places of bones or slots by name.
+using NameIndex = std::unordered_map<std::string, int>;
+
+int indexOf(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Fills the data of one skeleton from its parsed file. Bones and slots are found through an index
+// kept as they are added, which answers as findBone and findSlot do: the first of a name, or -1.
+class SkeletonReader {
+public:
+    // `name` is for messages and must outlive the reader.
+    SkeletonReader(SkeletonData& data, const std::string& name, float scale)
+        : d_(data), name_(name), scale_(scale) {}
+    void read(const json& root);
+
+private:
+    void addBone(BoneData bone);
+    void addSlot(SlotData slot);
+    void readBones(const json& bones);
+    void readAttachments(SlotData& slot, const json& atts);
+    void readSlots(const json& slots, const json& attachments);
+    void readAnimations(const json& anims);
+
+    SkeletonData& d_;
+    const std::string& name_;
+    float scale_;
+    NameIndex boneIndex_;
+    NameIndex slotIndex_;
+};
+
+void SkeletonReader::read(const json& root) {
+    readBones(section(root, "bones"));
+    if (d_.bones.empty()) addBone({"root"});
+    readSlots(section(root, "slots"), section(root, "attachments"));
+    readAnimations(section(root, "animations"));
+}
+
+void SkeletonReader::addBone(BoneData bone) {
+    boneIndex_.emplace(bone.name, static_cast<int>(d_.bones.size()));
+    d_.bones.push_back(std::move(bone));
+}
+
+void SkeletonReader::addSlot(SlotData slot) {
+    slotIndex_.emplace(slot.name, static_cast<int>(d_.slots.size()));
+    d_.slots.push_back(std::move(slot));
+}
+
+void SkeletonReader::readBones(const json& bones) {
     if (!bones.is_array()) return;
     for (const json& b : bones) {
         BoneData bone;
         bone.name = str(b, "name");
         std::string parent = str(b, "parent");
         if (!parent.empty()) {
-            bone.parent = d.findBone(parent);
+            bone.parent = indexOf(boneIndex_, parent);
             if (bone.parent < 0) {
-                logError("skeleton %s: bone %s names the unknown parent %s (put under the root)", name.c_str(),
+                logError("skeleton %s: bone %s names the unknown parent %s (put under the root)", name_.c_str(),
                          bone.name.c_str(), parent.c_str());
                 bone.parent = 0;
             }
-        } else if (!d.bones.empty()) {
+        } else if (!d_.bones.empty()) {
             bone.parent = 0;  // only the first bone may stand alone
         }
-        bone.x = num(b, "x", 0) * scale;
-        bone.y = num(b, "y", 0) * scale;
+        bone.x = num(b, "x", 0) * scale_;
+        bone.y = num(b, "y", 0) * scale_;
         bone.rotation = num(b, "rotation", 0);
         bone.scaleX = num(b, "scaleX", 1);
         bone.scaleY = num(b, "scaleY", 1);
-        d.bones.push_back(bone);
-    }
-}
-
-void readSlots(SkeletonData& d, const json& root, const std::string& name, float scale) {
-    const json& slots = root.contains("slots") ? root["slots"] : json();
-    const json& atts = root.contains("attachments") ? root["attachments"] : json();
+        addBone(std::move(bone));
+    }
+}
+
+void SkeletonReader::readAttachments(SlotData& slot, const json& atts) {
+    if (!atts.is_object()) return;
+    for (auto& [attName, a] : atts.items()) {
+        AttachmentData att;
+        att.name = attName;
+        att.region = str(a, "region", attName);
+        att.x = num(a, "x", 0) * scale_;
+        att.y = num(a, "y", 0) * scale_;
+        att.width = num(a, "width", 0) * scale_;
+        att.height = num(a, "height", 0) * scale_;
+        att.rotation = num(a, "rotation", 0);
+        auto r = d_.atlas.regions.find(att.region);
+        if (r != d_.atlas.regions.end()) att.regionRect = r->second.rect;
+        else
+            logError("skeleton %s: the atlas has no region %s (attachment %s not drawn)", name_.c_str(),
+                     att.region.c_str(), attName.c_str());
+        slot.attachments[attName] = att;
+    }
+}
+
+void SkeletonReader::readSlots(const json& slots, const json& attachments) {
     if (!slots.is_array()) return;
     for (const json& s : slots) {
         SlotData slot;
         slot.name = str(s, "name");
         std::string bone = str(s, "bone");
-        slot.bone = d.findBone(bone);
+        slot.bone = indexOf(boneIndex_, bone);
         if (slot.bone < 0) {
-            logError("skeleton %s: slot %s names the unknown bone %s (left out)", name.c_str(), slot.name.c_str(),
+            logError("skeleton %s: slot %s names the unknown bone %s (left out)", name_.c_str(), slot.name.c_str(),
                      bone.c_str());
             continue;
         }
         slot.attachment = str(s, "attachment");
         slot.color = parseColor(str(s, "color", "ffffffff"));
-        if (atts.is_object() && atts.contains(slot.name) && atts[slot.name].is_object()) {
-            for (auto& [attName, a] : atts[slot.name].items()) {
-                AttachmentData att;
-                att.name = attName;
-                att.region = str(a, "region", attName);
-                att.x = num(a, "x", 0) * scale;
-                att.y = num(a, "y", 0) * scale;
-                att.width = num(a, "width", 0) * scale;
-                att.height = num(a, "height", 0) * scale;
-                att.rotation = num(a, "rotation", 0);
-                auto r = d.atlas.regions.find(att.region);
-                if (r != d.atlas.regions.end()) att.regionRect = r->second.rect;
-                else
-                    logError("skeleton %s: the atlas has no region %s (attachment %s not drawn)", name.c_str(),
-                             att.region.c_str(), attName.c_str());
-                slot.attachments[attName] = att;
-            }
-        }
-        d.slots.push_back(std::move(slot));
+        readAttachments(slot, section(attachments, slot.name));
+        addSlot(std::move(slot));
     }
 }
 
@@ -132,7 +192,14 @@
     return out;
 }
 
-void readAnimations(SkeletonData& d, const json& anims, const std::string& name, float scale) {
+std::vector<SlotKey> readSlotKeys(const json& keys) {
+    std::vector<SlotKey> out;
+    for (const json& k : keys) out.push_back({num(k, "time", 0), str(k, "attachment")});
+    std::stable_sort(out.begin(), out.end(), [](const SlotKey& a, const SlotKey& b) { return a.time < b.time; });
+    return out;
+}
+
+void SkeletonReader::readAnimations(const json& anims) {
     if (!anims.is_object()) return;
     for (auto& [animName, a] : anims.items()) {
         AnimationData anim;
@@ -140,9 +207,9 @@
         float last = 0;
         if (a.contains("bones") && a["bones"].is_object()) {
             for (auto& [boneName, tl] : a["bones"].items()) {
-                int bone = d.findBone(boneName);
+                int bone = indexOf(boneIndex_, boneName);
                 if (bone < 0) {
-                    logError("skeleton %s: animation %s moves the unknown bone %s", name.c_str(), animName.c_str(),
+                    logError("skeleton %s: animation %s moves the unknown bone %s", name_.c_str(), animName.c_str(),
                              boneName.c_str());
                     continue;
                 }
@@ -153,7 +220,7 @@
                 };
                 for (auto& [key, kind] : kinds) {
                     if (!tl.is_object() || !tl.contains(key)) continue;
-                    BoneTimeline t{kind, bone, readKeys(tl[key], kind, scale)};
+                    BoneTimeline t{kind, bone, readKeys(tl[key], kind, scale_)};
                     if (t.keys.empty()) continue;
                     last = std::max(last, t.keys.back().time);
                     anim.bones.push_back(std::move(t));
@@ -162,27 +229,20 @@
         }
         if (a.contains("slots") && a["slots"].is_object()) {
             for (auto& [slotName, keys] : a["slots"].items()) {
-                int slot = d.findSlot(slotName);
+                int slot = indexOf(slotIndex_, slotName);
                 if (slot < 0 || !keys.is_array()) {
-                    logError("skeleton %s: animation %s switches the unknown slot %s", name.c_str(), animName.c_str(),
+                    logError("skeleton %s: animation %s switches the unknown slot %s", name_.c_str(), animName.c_str(),
                              slotName.c_str());
                     continue;
                 }
-                SlotTimeline t{slot, {}};
-                for (const json& k : keys)
-                    t.keys.push_back(
-                        {num(k, "time", 0), k.is_object() && k.contains("attachment") && k["attachment"].is_string()
-                                                ? k["attachment"].get<std::string>()
-                                                : ""});
-                std::stable_sort(t.keys.begin(), t.keys.end(),
-                                 [](const SlotKey& x, const SlotKey& y) { return x.time < y.time; });
+                SlotTimeline t{slot, readSlotKeys(keys)};
                 if (t.keys.empty()) continue;
                 last = std::max(last, t.keys.back().time);
                 anim.slots.push_back(std::move(t));
             }
         }
         anim.duration = num(a, "duration", last);
-        d.animations[animName] = std::move(anim);
+        d_.animations[animName] = std::move(anim);
     }
 }
 
@@ -283,10 +343,7 @@
                 d->name = str(s, "name", name);
                 d->size = Size(num(s, "width", 0) * scale, num(s, "height", 0) * scale);
             }
-            readBones(*d, root.contains("bones") ? root["bones"] : json(), name, scale);
-            if (d->bones.empty()) d->bones.push_back({"root"});
-            readSlots(*d, root, name, scale);
-            readAnimations(*d, root.contains("animations") ? root["animations"] : json(), name, scale);
+            SkeletonReader(*d, name, scale).read(root);
         } catch (const json::exception& e) {
             // Values of the wrong type deep inside: keep what was read before them.
             logError("skeleton %s: %s", name.c_str(), e.what());
